The sync convergence suite switches a computer off only to set up a conflict, where the same file is edited on both sides. Nothing checks the everyday case of a computer that was off while just one side changed a file. Please cover both directions. Files added or edited on the running computer must arrive once the other starts again, without an extra copy. Files added, edited or deleted on the computer that is off must reach the running one after the restart. A service that restores a deleted file on its first pass would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The conflict test already shows how a computer is switched off here. It calls `stopService()` on the second machine, changes `both.txt` on both sides, and then asks for `menuBarStatus()`, which starts the service again. What it expects afterwards is a conflict: the set `bothVersions` has to be present on both computers. That is the right expectation when both sides edited the file, but it says nothing about a restart where only one side changed something.

That gap matters because a service that starts again cannot rely on file events for what happened while it was down. It has to compare the local folder, the server and whatever it remembers from its last run. The sync contract describes such a memory: a record of each synced file as last transferred, kept across runs so that the first pass after a stop can tell a file deleted locally from a file that is new on the server. I want a test that fails when that distinction breaks.

Take `deleted.txt`, shared by both computers and then removed on the second one while it is off. If the service mistook this for a new file on the server, it would download `deleted.txt` again, and both folders would still agree with each other. The conflict test has only `both.txt`, which nobody deletes, so it would pass. The new test expects exactly `kept.txt`, `edited.txt` and `added.txt` on both sides, so a `deleted.txt` holding "to be deleted\n" makes it fail.

The other direction has its own typical mistake. Suppose `edited.txt` holds "the common start\n" on both computers, the second goes off, and the first changes the file to "edited on the first\n". A service that took the second computer's untouched copy for an edit would keep both versions, and the old contents would survive under another name. The conflict test cannot catch that, because two versions are what it asks for. The new test compares whole trees through `expectBothHold`, so one leftover copy is enough to fail it.

I prefer two tests to one long sequence. In one of them the second computer only has to catch up, and in the other it only has to report its own changes. When one fails, its name already tells which direction is broken. `kept.txt` appears in both and is never touched after the start, so each test also shows that a restart leaves an unchanged file alone.

The moment of switching off needs care. `expectBothHold` returns as soon as the file contents match, and the service may still be finishing the operation that wrote them. If it closed before noting the transfer, the next start would probably see a missing `deleted.txt` as new on the server, and the test would fail now and then for a reason of its own. `SyncMachine` offers `pendingCount()`, which gives the number of unfinished operations, or -1 when the service does not answer. `switchOff` therefore waits for exactly 0 before it calls `stopService()`. That the transfer record is written before an operation counts as finished is my assumption, though a likely one.

The conflict test goes through `switchOff` as well. Its outcome does not depend on the extra wait, since both contents differ from the common start anyway, but having one way to switch a computer off is easier to follow than two. Its `ASSERT_TRUE` on `stopService()` lives on inside the helper, so a service that has to be killed still fails the test.

In the catch-up test, the changes on the first computer must be on the server before the second starts. Otherwise the second might simply receive them live, and the test would repeat what running computers already show. The conflict test has this wait written out around `serverContents`, with the same limit, so I turn it into `waitForServer` and use it for `edited.txt`, `added.txt` and `both.txt`. Just before the restart, the test also compares the second computer's tree with the shared one, which proves that nothing arrived while it was off.

An edit made while the service is off raises the question of file times. The conflict test sets the modification time of `both.txt` to 60 seconds from now, probably because the first pass compares times, and an edit soon after a transfer could otherwise look no newer than the synced version. The one-sided edit has the same concern, so `editLater` writes the file and applies the same 60 seconds in both tests. The added file needs no such treatment, as there is no earlier version to compare it with.

These helpers contain `ASSERT_` checks, and a failed one returns only from the helper itself. Called plainly, `switchOff` could fail and the test would carry on against a computer that is still running, producing a second, misleading failure. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem. `editLater` does the same with `writeLocal`, whose own assertions would otherwise be passed over.

Failure output deserves a small cleanup at the same time. The `std::fprintf` that prints both service logs stands word for word in `expectBothHold` and at the end of the conflict test. I move it into `printServiceLogs`, and both places call it under the same `if (!converged)`. The new tests get the logs through `expectBothHold`, so they need no third copy. The restart message now speaks of "the computer" instead of "the second computer", because `switchOn` takes either machine.

I considered changing files on the second computer while its service runs and then killing it at once. That tests a crash in the middle of an operation, where the right result depends on how far the transfer got, and an exact tree would be hard to justify. An orderly stop with nothing pending has one correct outcome, which is what a convergence test should state.

I also leave out a deletion on the first computer while the second is off. To be sure of the order, the test would have to see the deletion reach the server, and `serverContents` returns `std::nullopt` for any reply other than 200, so a failed request would look just like a deleted file. What the server answers for a deleted file still has to be checked before a test relies on it. The deletion on the second computer avoids this, because its effect is read directly from the first computer's folder.

The header comment lists what the suite covers, so it gains the two offline directions and names the kinds of change each one checks. Beyond that, the expectations of the conflict test stay as they are: the same two contents on both computers, equal trees at the end, and the same waiting limit for the server.

@@ -2,7 +2,9 @@
 // service on its own private bus, against one devserver: whatever changes on
 // one side reaches the other (added, modified, renamed, moved into a
 // sub-folder, deleted), and a file edited on both at once ends with both
-// versions on both computers.
+// versions on both computers. A computer that was off catches up with what was
+// added or modified meanwhile, and what was added, modified or deleted on it
+// while it was off reaches the other.
 #include "interfaces/SyncContract.h"
 #include "services/sync/tests/LocalTree.h"
 #include "services/sync/tests/SyncMachine.h"
@@ -71,8 +73,7 @@
             [&] { return tree(first()) == expected && tree(second()) == expected; }, kFollowLimit);
         EXPECT_TRUE(converged) << step;
         if (!converged)
-            std::fprintf(stderr, "---- first computer:\n%s\n---- second computer:\n%s\n", qPrintable(first().serviceLog()),
-                         qPrintable(second().serviceLog()));
+            printServiceLogs();
         EXPECT_EQ(tree(first()), expected) << step << " (first computer)";
         EXPECT_EQ(tree(second()), expected) << step << " (second computer)";
     }
@@ -83,6 +84,44 @@
         client.addHeader("Authorization: Bearer " + m_token.toStdString());
         const auto reply = client.get("api/2/qss/download", devserver::testing::HttpParams{{"filepath", (m_remoteFolder + '/' + name).toStdString()}});
         return reply.status == 200 ? std::optional<QByteArray>(QByteArray::fromStdString(reply.body)) : std::nullopt;
+    }
+
+    // What both services have logged, for a failed test to show.
+    void printServiceLogs()
+    {
+        std::fprintf(stderr, "---- first computer:\n%s\n---- second computer:\n%s\n", qPrintable(first().serviceLog()),
+                     qPrintable(second().serviceLog()));
+    }
+
+    // Waits until the first computer's version of the file is on the server.
+    void waitForServer(const QString& name, const QByteArray& contents)
+    {
+        ASSERT_TRUE(platform::testing::waitUntil([&] { return serverContents(name) == contents; }, kFollowLimit))
+            << qPrintable(name) << '\n' << qPrintable(first().serviceLog());
+    }
+
+    // Switches a computer off once its service has no operation left: a file
+    // may be in place a moment before the service is done with it.
+    void switchOff(SyncMachine& machine)
+    {
+        ASSERT_TRUE(platform::testing::waitUntil([&] { return machine.pendingCount() == 0; }, kFollowLimit))
+            << qPrintable(machine.serviceLog());
+        ASSERT_TRUE(machine.stopService());
+    }
+
+    void switchOn(SyncMachine& machine)
+    {
+        ASSERT_FALSE(machine.menuBarStatus().isEmpty()) << "the computer does not start again";
+    }
+
+    // Edits a file and dates it a minute ahead, so that it is surely later
+    // than the version synced before.
+    void editLater(const QString& path, const QByteArray& contents)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeLocal(path, contents));
+        QFile edited(path);
+        ASSERT_TRUE(edited.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(edited.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
 
     static inline devserver::testing::SuiteServer s_server;
@@ -114,6 +153,47 @@
 
     writeLocal(local(second(), "x.txt"), "written on the second\n");
     expectBothHold({{"x.txt", "written on the second\n"}}, "added on the second");
+}
+
+// The first computer changes files while the second is off: the second brings
+// them down when it starts again, and does not take its own untouched copy
+// for a version to keep.
+TEST_F(SyncConvergence, AComputerThatWasOffCatchesUp)
+{
+    writeLocal(local(first(), "kept.txt"), "never touched again\n");
+    writeLocal(local(first(), "edited.txt"), "the common start\n");
+    const Tree shared{{"kept.txt", "never touched again\n"}, {"edited.txt", "the common start\n"}};
+    expectBothHold(shared, "shared");
+
+    ASSERT_NO_FATAL_FAILURE(switchOff(second()));
+    writeLocal(local(first(), "edited.txt"), "edited on the first\n");
+    writeLocal(local(first(), "added.txt"), "added on the first\n");
+    ASSERT_NO_FATAL_FAILURE(waitForServer("edited.txt", "edited on the first\n"));
+    ASSERT_NO_FATAL_FAILURE(waitForServer("added.txt", "added on the first\n"));
+    EXPECT_EQ(tree(second()), shared) << "changed while switched off";
+    ASSERT_NO_FATAL_FAILURE(switchOn(second()));
+    expectBothHold({{"kept.txt", "never touched again\n"}, {"edited.txt", "edited on the first\n"}, {"added.txt", "added on the first\n"}},
+                   "caught up");
+}
+
+// Files change on the second computer while its service is off: the service
+// finds the changes when it starts again, and a file deleted meanwhile is not
+// taken for a new one on the server.
+TEST_F(SyncConvergence, ChangesMadeWhileOffReachTheOther)
+{
+    writeLocal(local(first(), "kept.txt"), "never touched again\n");
+    writeLocal(local(first(), "edited.txt"), "the common start\n");
+    writeLocal(local(first(), "deleted.txt"), "to be deleted\n");
+    expectBothHold({{"kept.txt", "never touched again\n"}, {"edited.txt", "the common start\n"}, {"deleted.txt", "to be deleted\n"}},
+                   "shared");
+
+    ASSERT_NO_FATAL_FAILURE(switchOff(second()));
+    ASSERT_NO_FATAL_FAILURE(editLater(local(second(), "edited.txt"), "edited while off\n"));
+    writeLocal(local(second(), "added.txt"), "added while off\n");
+    ASSERT_TRUE(QFile::remove(local(second(), "deleted.txt")));
+    ASSERT_NO_FATAL_FAILURE(switchOn(second()));
+    expectBothHold({{"kept.txt", "never touched again\n"}, {"edited.txt", "edited while off\n"}, {"added.txt", "added while off\n"}},
+                   "changed while off");
 }
 
 // Both computers edit the file before either has seen the other's edit (the
@@ -126,17 +206,11 @@
     writeLocal(local(first(), "both.txt"), "the common start\n");
     expectBothHold({{"both.txt", "the common start\n"}}, "shared");
 
-    ASSERT_TRUE(second().stopService());
+    ASSERT_NO_FATAL_FAILURE(switchOff(second()));
     writeLocal(local(first(), "both.txt"), "edited on the first\n");
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return serverContents("both.txt") == QByteArray("edited on the first\n"); },
-                                             kFollowLimit))
-        << qPrintable(first().serviceLog());
-    writeLocal(local(second(), "both.txt"), "edited on the second\n");
-    QFile edited(local(second(), "both.txt"));
-    ASSERT_TRUE(edited.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(edited.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    edited.close();
-    ASSERT_FALSE(second().menuBarStatus().isEmpty()) << "the second computer does not start again";
+    ASSERT_NO_FATAL_FAILURE(waitForServer("both.txt", "edited on the first\n"));
+    ASSERT_NO_FATAL_FAILURE(editLater(local(second(), "both.txt"), "edited on the second\n"));
+    ASSERT_NO_FATAL_FAILURE(switchOn(second()));
 
     // Each version is kept (a version may be kept under more than one name).
     const std::set<QByteArray> bothVersions{"edited on the first\n", "edited on the second\n"};
@@ -152,8 +226,7 @@
     EXPECT_EQ(tree(first()), tree(second()));
     EXPECT_TRUE(holdsBothVersions(first()));
     if (!converged)
-        std::fprintf(stderr, "---- first computer:\n%s\n---- second computer:\n%s\n", qPrintable(first().serviceLog()),
-                     qPrintable(second().serviceLog()));
+        printServiceLogs();
 }
 
 } // namespace
